The ingest slot tests leave two parts of the after-ingest hook's contract unchecked. The hook has to run before an ingest gives its slot back, so that one file's memory is released before the next file starts, yet the tests only count how often it runs. The only failing file they try is a docx that does not parse; a text file refused by the embedding engine is not covered. Please cover both cases, including that no slot stays taken after the refusal. The existing checks should stay as strict as they are.

The after-ingest hook has two promises that matter to the server: it runs once for a file, and it runs before the ingest's slot is given back. The second promise is the reason the hook exists. It lets the allocator return one file's pages before the next file starts, so that the pages of two files do not pile up.

The present hook test checks only the first promise. It ingests a good text file and a broken docx, and expects g_files_done to be 1 and then 2. Those two values come out the same whether the hook runs before the slot is freed or just after it. An ingest that freed its slot too early would therefore pass the test, although a waiting file could already be parsing while the hook still works.

The broken docx also covers only one kind of failure. It fails while the file is parsed, before any text reaches an embedder. A file that parses and is then refused by the embedding engine fails at a later stage, and probably leaves run_ingest by a different return. A hook call or a slot release missing on that path would go unnoticed today.

To see the order of the hook and the slot, I have to stop the hook in the middle and look at the counts while it is stopped. The tests already have that mechanism, but it is built into GateEmbedder: the mutex, the condition variable, inside_, most_ and open() all belong to a class that can only be used as an embedder. The hook is a plain function pointer, so it cannot make sensible use of an Embedder.

I therefore take the blocking and counting out into a class of its own, Gate, with a pass() function that holds its caller until open(). GateEmbedder becomes a thin embedder that calls pass() on a gate it is given and then returns the DummyEmbedder vectors, as it does now. The alternative is a second set of mutex, condition variable and counters for the hook, and that would duplicate code that is easy to get subtly wrong. Calling embed from the hook only to block would work too, but it would be confusing to read.

GateEmbedder takes the gate by reference and not by value. The test then owns the gate and asks it directly for inside() and most(). It also means that the counters and the condition variable no longer need to be mutable, because a const embed may call a non-const function through a reference member. Only the mutex stays mutable, for the const readers. In the test with five ingests the gate is declared before the config, so it outlives the embedder that refers to it.

That test keeps its meaning. It still waits until the callers inside the gate plus ingests_waiting() come to 5, still expects kIngestSlots inside and kIngestSlots taken, and still expects the peak to equal kIngestSlots after the join. Only the object that answers these questions changes.

For the order itself, the new test holds one IngestSlot for its whole length. kIngestSlots is 2, so two ingests on two threads have to take turns on the remaining slot. The hook passes through a closed gate, so whichever ingest finishes its file first stops there. The test waits until one caller is inside the hook's gate and one ingest is waiting.

At that moment the expected values are exact. ingest_slots_taken() is 2: the slot the test holds and the slot of the ingest stopped in its hook. The store holds one chunk, because the first ingest has finished its file and the second has not begun. The text is a single short sentence of the same form as those in the test with five files, where five files give five chunks, so one chunk per ingest is the right count. Both threads can read the same file, since each ingest gets its own source id.

Once the gate opens, the first ingest leaves the hook and gives its slot back, and the second one runs and passes the open gate. After both joins the store holds two chunks, the peak inside the gate is 1, and one slot is still taken, namely the one the test holds. The peak is a useful check even with the gate open, because the second ingest can reach the hook only after the first has left it and freed its slot.

With the order reversed, the second ingest would take the freed slot while the first is still in the hook, finish its file and stop at the gate as well. The callers inside would go to 2 and the waiting count to 0, so the condition the test waits for would probably be missed, and the test would then hang rather than fail cleanly. The present tests already wait on counts in the same way, so I accept that here and do not bring a timeout into this work.

The hook cannot capture anything, so it finds its gate through a global pointer, just as the counting hook uses g_files_done. The pointer is set before the hook is installed and before any ingest thread starts, so the threads see it safely. The hook and the pointer are cleared after the joins and before the test's own slot is released. I do not want to rely on whether releasing a bare IngestSlot also runs the hook, and clearing it first avoids the question.

For the later failure, a small embedder returns an Embed error for every call. The hook test then ingests ok.txt again with the same store and only the embedder replaced. The same file succeeded at the start of the test, so a failure now can only come from the refusal. A run_ingest whose embedder refuses every chunk returns an error, so the result must be false, g_files_done must go from 2 to 3, and ingest_slots_taken() must be 0. The last check covers the two earlier files as well, because a slot left behind by any of the three would still be counted.

One assumption remains: the test thread reads ingest_slots_taken() and ingests_waiting() while the hook is blocked. That works as long as the hook is not called with the lock behind those counts held, which still has to be checked. It is most unlikely, because every other ingest would then stall on that lock for as long as the hook runs. Nothing outside the tests needs to change, as both cases only pin down behaviour that the ingest code already promises.

@@ -3,7 +3,8 @@
  * and blocks while all kIngestSlots are taken, and ingests_waiting and ingest_slots_taken expose
  * the counts. Real ingests are held inside a gated embedder to show that no more than the slot
  * count embed at once. The after-ingest hook is checked to fire once per file, whether the ingest
- * succeeds or fails.
+ * succeeds or fails in parsing or embedding, and to return before the ingest gives its slot back:
+ * an ingest stopped in the hook keeps the next one waiting.
  */
 #include "orvane_ingest/ingest_slots.h"
 
@@ -53,18 +54,16 @@
   EXPECT_EQ(ingest_slots_taken(), 1u);
 }
 
-// Holds every embedding call until the test opens the gate, counting the
-// calls inside at once.
-class GateEmbedder : public Embedder {
+// Holds every caller of pass until the test opens the gate, counting the
+// callers inside at once.
+class Gate {
  public:
-  std::size_t dim() const override { return 4; }
-  Result<std::vector<std::vector<float>>> embed(std::span<const std::string> texts) const override {
+  void pass() {
     std::unique_lock lock(mu_);
     // inside_ counts callers now blocked here, and most_ keeps their peak.
     most_ = std::max(most_, ++inside_);
     open_cv_.wait(lock, [&] { return open_; });
     --inside_;
-    return DummyEmbedder(4).embed(texts);
   }
   std::size_t inside() const {
     std::lock_guard lock(mu_);
@@ -84,10 +83,32 @@
 
  private:
   mutable std::mutex mu_;
-  mutable std::condition_variable open_cv_;
-  // Mutable because embed is const in the Embedder interface.
-  mutable std::size_t inside_ = 0, most_ = 0;
+  std::condition_variable open_cv_;
+  std::size_t inside_ = 0, most_ = 0;
   bool open_ = false;
+};
+
+// Sends every embedding call through the test's gate, which must outlive it.
+class GateEmbedder : public Embedder {
+ public:
+  explicit GateEmbedder(Gate& gate) : gate_(gate) {}
+  std::size_t dim() const override { return 4; }
+  Result<std::vector<std::vector<float>>> embed(std::span<const std::string> texts) const override {
+    gate_.pass();
+    return DummyEmbedder(4).embed(texts);
+  }
+
+ private:
+  Gate& gate_;
+};
+
+// Refuses every text, so that a file fails after it has been parsed.
+class RefusingEmbedder : public Embedder {
+ public:
+  std::size_t dim() const override { return 4; }
+  Result<std::vector<std::vector<float>>> embed(std::span<const std::string>) const override {
+    return CoreError::embed("refused");
+  }
 };
 
 // Five files ingested at once, as five requests would: two run, three wait
@@ -95,9 +116,9 @@
 TEST(IngestSlots, IngestsAtTheSameTimeShareTheSlots) {
   const auto dir = std::filesystem::temp_directory_path() / ("orvane-ingest-slots-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto embedder = std::make_shared<GateEmbedder>();
+  Gate gate;
   IngestConfig config;
-  config.embedder = embedder;
+  config.embedder = std::make_shared<GateEmbedder>(gate);
   config.store = MemoryStore::create();
   const Uuid notebook = Uuid::random_v4();
   std::vector<std::thread> ingests;
@@ -113,12 +134,12 @@
     });
   }
   // Every ingest is either embedding or waiting for a slot.
-  wait_until([&] { return embedder->inside() + ingests_waiting() == 5; });
-  EXPECT_EQ(embedder->inside(), kIngestSlots);
+  wait_until([&] { return gate.inside() + ingests_waiting() == 5; });
+  EXPECT_EQ(gate.inside(), kIngestSlots);
   EXPECT_EQ(ingest_slots_taken(), kIngestSlots);
-  embedder->open();
+  gate.open();
   for (auto& t : ingests) t.join();
-  EXPECT_EQ(embedder->most(), kIngestSlots);
+  EXPECT_EQ(gate.most(), kIngestSlots);
   EXPECT_EQ(stored, 5u);
   EXPECT_EQ(ingest_slots_taken(), 0u);
   std::filesystem::remove_all(dir);
@@ -141,10 +162,54 @@
   // The broken docx fails to parse yet still counts as a finished file.
   EXPECT_FALSE(run_ingest(config, (dir / "broken.docx").string(), Uuid::random_v4(), Uuid::random_v4()));
   EXPECT_EQ(g_files_done, 2);
+  // The file that went through above now fails in embedding, and counts as well.
+  config.embedder = std::make_shared<RefusingEmbedder>();
+  EXPECT_FALSE(run_ingest(config, (dir / "ok.txt").string(), Uuid::random_v4(), Uuid::random_v4()));
+  EXPECT_EQ(g_files_done, 3);
+  // Neither failure kept its slot.
+  EXPECT_EQ(ingest_slots_taken(), 0u);
   // Clears the hook so later ingests in the process are not counted.
   set_after_ingest_hook(nullptr);
   std::filesystem::remove_all(dir);
 }
 
+// The gate the hook of the next test stops at, a global for the same reason.
+Gate* g_hook_gate = nullptr;
+
+// The test holds one slot itself, so two ingests take turns on the other. The first to finish its
+// file stops in the hook, and the second must not start before the hook returns.
+TEST(IngestSlots, AnIngestKeepsItsSlotUntilTheAfterIngestHookReturns) {
+  const auto dir = std::filesystem::temp_directory_path() / ("orvane-ingest-hook-slot-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "ok.txt";
+  std::ofstream(path) << "甲は乙に対し、代金1円を翌月末日までに支払う。";
+  IngestConfig config;
+  config.embedder = std::make_shared<DummyEmbedder>(4);
+  config.store = MemoryStore::create();
+  IngestSlot held;
+  Gate gate;
+  g_hook_gate = &gate;
+  set_after_ingest_hook([] { g_hook_gate->pass(); });
+  std::vector<std::thread> ingests;
+  for (int i = 0; i < 2; ++i) {
+    ingests.emplace_back([&] {
+      EXPECT_TRUE(run_ingest(config, path.string(), Uuid::random_v4(), Uuid::random_v4()));
+    });
+  }
+  wait_until([&] { return gate.inside() == 1 && ingests_waiting() == 1; });
+  EXPECT_EQ(ingest_slots_taken(), kIngestSlots);
+  // Only the file whose ingest is in the hook has been stored.
+  EXPECT_EQ(config.store->count_chunks(std::nullopt).value(), 1u);
+  gate.open();
+  for (auto& t : ingests) t.join();
+  // Cleared before held is released, so that only the two ingests ever reach the gate.
+  set_after_ingest_hook(nullptr);
+  g_hook_gate = nullptr;
+  EXPECT_EQ(gate.most(), 1u);
+  EXPECT_EQ(config.store->count_chunks(std::nullopt).value(), 2u);
+  EXPECT_EQ(ingest_slots_taken(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvane
